`cstring_intern` treats any object that is not a String as raw characters. When a value typed as a C string is really a class instance, a list or a table, the object's own cells are interned as a name. The caller gets a meaningless short name and loses the object.

Such an object should come back unchanged, as `value_to_name` already returns it. Strings, C string objects, and fixed arrays of one-byte elements must still give the interned copy of their characters, and the results of `value_to_name` must stay as they are.

`cstring_intern` first settles two easy cases: a value at or below 0x100000, and a value that is already an interned name. It then asks `compiler_services().object_type` whether the value is a script object, but it uses the answer for one question only, whether the kind is `KIND_STRING`. Every other object falls through to the last line, where one readable byte is enough for `name_intern(text)` to run on the object's own memory.

That is right for raw characters and wrong for an object that holds no text. The first cells of a class instance are field values, and those of a list or table are probably links and counts. Interning them produces a name that depends on whatever the cells hold at that moment. Nothing reports a problem, and the caller no longer has the object it passed in.

`value_to_name` already makes the missing distinction. When the type's kind is neither `KIND_STRING` nor `KIND_CSTRING`, it returns the value as it came. The two functions serve neighbouring conversions: the C string and String conversion words each wrap one of them in the same helper, and object creation picks between them by target kind. An object that survives one conversion should survive the other, so I want both functions to use the same judgement.

Take a class instance at 0x00A41000 whose first field is the 32-bit value 7. On a little-endian machine its first bytes are 07 00 00 00, so today `cstring_intern` interns a one-character name consisting of the byte 7. If the first field is 0, the result is the empty name, which looks like a legitimate empty text. With the change, both calls return 0x00A41000 itself. A String holding "abcd" gives the interned "abcd" before and after.

The smallest fix would be to send every object from `cstring_intern` to `value_to_name`. I decide against it because the two differ on one legitimate input. A fixed array of characters keeps its elements in its own body, so its address really is the address of raw characters, and today `cstring_intern` interns them. `value_to_name` sees the kind `KIND_ARRAY` and hands the array back untouched. Plain delegation would therefore stop a fixed buffer passed as a C string from becoming a name.

So I split the question. `object_text_` classifies a type by where its objects keep their text: in a String's buffer, in the object's own bytes, or nowhere. Both functions use it. `byte_array_` is a separate test that only `cstring_intern` asks, and it accepts a `KIND_ARRAY` record with a nonzero `count` and an `element_size` of 1. Keeping it out of `object_text_` means that `value_to_name` still returns such an array unchanged. A fixed array of 8 one-byte elements starting with "abc" and a NUL gives "abc" from `cstring_intern`, as it does now.

The array test has to be narrow. A `count` of 0 marks a dynamic array, whose body starts with a buffer pointer rather than characters, so interning that body would be the same mistake again. Arrays with wider elements are numbers or references and are returned unchanged too. I compare the element size rather than listing element kinds, because signed, unsigned and character bytes are all laid out alike and all of them are interned today. `type_kind` answers 0 for a missing record, so the kind comparison also protects the field reads after it.

The String branch needs a little care. Today `cstring_intern` reaches it by calling `value_to_name`, which repeats the interned-name check and the type lookup before it reads the body. I move the body read into `string_object_name_` and call it from both places. The expression is unchanged: `name_intern_copy` with the stored length when there is a buffer, and the empty name when there is none. Both callers have already ruled out interned names by then, which that reading relies on.

An object whose type yields no known kind is classified as holding no text, so `cstring_intern` now returns it unchanged. That matches what `value_to_name` does with the same object, and guessing that its bytes are characters would be harder to defend. Values for which `object_type` answers 0 skip the new branch completely and reach the final line as before. The wrappers around both functions must accept an address that is not an interned name; they probably do, since `value_to_name` can already give them one, but that is worth checking.

A test should pass a class instance with a zero first field and one with a nonzero first field to `cstring_intern`, and expect the same address back each time. It should also pin the inputs that keep their results: a String, a String without a buffer giving the empty name, a C string object, and a fixed one-byte array holding a terminated text. A dynamic array coming back unchanged covers the `count` condition, and passing the fixed array to `value_to_name` and expecting the array's own address confirms that the two functions still differ there on purpose.

@@ -28,6 +28,31 @@
 
 void unread_(void* source, int) { --static_cast<TextSource*>(source)->at; }
 
+// Where a script object keeps its text.
+enum ObjectText {
+    OBJECT_NO_TEXT,       // it holds none
+    OBJECT_TEXT_HERE,     // its own bytes are the characters
+    OBJECT_TEXT_BUFFER,   // a String: the characters are in its buffer
+};
+
+// Only Strings and text objects hold text.
+ObjectText object_text_(std::uint32_t type)
+{
+    switch (type_kind(type_record(type))) {
+    case KIND_STRING:  return OBJECT_TEXT_BUFFER;
+    case KIND_CSTRING: return OBJECT_TEXT_HERE;
+    default:           return OBJECT_NO_TEXT;
+    }
+}
+
+// Whether objects of the type are fixed arrays of one-byte elements: their address is that of
+// raw characters. A dynamic array (count 0) starts with its buffer's address instead.
+bool byte_array_(std::uint32_t type)
+{
+    const TypeRecord* t = type_record(type);
+    return type_kind(t) == KIND_ARRAY && t->count != 0 && t->element_size == 1;
+}
+
 // The characters of a text to parse; none (after the -69 exception) for a value at or below
 // 0x100000.
 const char* chars_(std::uint32_t text)
@@ -47,6 +72,14 @@
     else if (flags & SCAN_BAD) vyn_error("bad number");
     else return true;
     return false;
+}
+
+// The interned copy of a String object's characters, read as string_chars does; the value is
+// known not to be an interned name.
+const char* string_object_name_(std::uint32_t string)
+{
+    const auto* b = reinterpret_cast<const StringBody*>(string);
+    return b->buffer ? name_intern_copy(b->buffer, static_cast<int>(b->length)) : name_intern("", 0);
 }
 
 }  // namespace
@@ -98,13 +131,9 @@
     if (name_is_interned(chars)) return chars;
     if (value > 0x100000) {
         if (std::uint32_t type = compiler_services().object_type(value)) {
-            // Only Strings and text objects hold text.
-            std::uint32_t kind = type_kind(type_record(type));
-            if (kind != KIND_STRING && kind != KIND_CSTRING) return chars;
-            if (kind == KIND_STRING) {   // not interned (above): a string object, read as string_chars does
-                const auto* b = reinterpret_cast<const StringBody*>(value);
-                return b->buffer ? name_intern_copy(b->buffer, static_cast<int>(b->length)) : name_intern("", 0);
-            }
+            ObjectText held = object_text_(type);
+            if (held == OBJECT_NO_TEXT) return chars;
+            if (held == OBJECT_TEXT_BUFFER) return string_object_name_(value);   // not interned (above)
         } else if (obj_pool_id(value) != HEAP_NO_POOL && !std::memchr(chars, 0, block_payload_size(value))) {
             return chars;   // a plain block without its NUL is not read past its end
         }
@@ -117,9 +146,13 @@
 {
     const char* text = reinterpret_cast<const char*>(chars);
     if (chars <= 0x100000 || name_is_interned(text)) return chars ? text : nullptr;
-    // A joined text typed as a C string is a String object: its characters are taken.
-    if (std::uint32_t type = compiler_services().object_type(chars))
-        if (type_kind(type_record(type)) == KIND_STRING) return value_to_name(chars);
+    // A joined text typed as a C string is a String object: its characters are taken. An object
+    // that holds no text comes back unchanged; a fixed array of bytes is raw characters.
+    if (std::uint32_t type = compiler_services().object_type(chars)) {
+        ObjectText held = object_text_(type);
+        if (held == OBJECT_TEXT_BUFFER) return string_object_name_(chars);
+        if (held == OBJECT_NO_TEXT && !byte_array_(type)) return text;
+    }
     return orvel::platform::memory_readable(text, 1) ? name_intern(text) : nullptr;
 }
 
